When the caller-ID block is written, a request form index or request count that does not fit its part of the shared byte wraps round silently. An index of -1, which a combo box reports when nothing is selected, is stored as form 31, and a count of 8 is stored as 0. The recorder then gets a setting that looks valid but is unrelated to what the dialog held. An out-of-range form or count should be stored as the nearest value its field can hold. Values that already fit must produce the same byte as today.

WriteAon puts two controls into the single acReqForms value: ReqForms goes into the upper five bits and ReqCount into the lower three. The present expression multiplies ReqForms by 8, ORs in `ReqCount & 7` and casts the result to `std::uint8_t`. Nothing checks either number first, so the cast drops the high bits of the form index and the mask drops the high bits of the count. The neighbouring entries behave differently: ReqDur and ReqAmp go through Byte, which clamps, and the delays go through DelayCode, which clamps as well. The comment above the return statement even admits that only form indexes 0..31 fit.

The form index is the more worrying of the two, because it is a combo box index, and Qt uses -1 for "no current item". With ReqForms at -1 and ReqCount at 3, the present expression computes -8 | 3, which is -5, and the cast turns that into 251. ReadAon decodes 251 as form 31 with count 3, so an empty selection comes back as the last form. With clamping, the index becomes 0 and the stored byte is 3, which reads back as form 0 with count 3.

The count has the same weakness at its upper end. With ReqForms at 5 and ReqCount at 8, the mask leaves 0, the byte is 40, and a request for more repeats than the field can express turns into none at all. Clamped, the count becomes 7 and the byte is 47. In the other direction, a count of -1 is masked to 7 today and becomes 0 once it is clamped.

I can't fix this by wrapping the packed expression in Byte, although that is what the surrounding lines suggest. Byte clamps the finished number, and by then the two fields are already mixed. Form 32 with count 2 gives 258, which Byte would turn into 255, so the count would change from 2 to 7 although it was perfectly valid. Each field has to be clamped to its own range before the two are combined. Form 32 with count 2 then gives 250, which is form 31 with the count left at 2.

Rejecting bad values is the other possibility, but WriteAon returns a complete array of pairs and has no way to report an error. Leaving the pair out would break the fixed order of codes. Saturating also matches how Byte and DelayCode already treat the other controls, so a small helper next to DelayCode is the natural home for it. I call it ReqFormsCode, and it takes the form and the count and returns the byte.

The layout of the byte should be stated once. I give the width of the count field a name and derive both maxima from it: 7 for the count, and 31 for the form from `255 >> 3`. ReadAon then uses the same constants for its shift and mask in place of the literal 3 and 7. That doesn't alter decoding: 43 still reads as form 5 and count 3, as the comment there says. It does keep the reading and writing sides from drifting apart.

For input that fits, the stored byte must stay identical, because the recorder depends on it. After clamping, neither value has bits outside its field, so shifting the form and ORing in the count gives the same result as the present arithmetic for forms 0..31 and counts 0..7. The dialog labels its forms with five-character bit patterns, which agrees with a five-bit index. Two comments need attention as well: the file's opening description, which speaks of clamping to 0..255 for every control, and the remark about packing without Byte.

A test should pin the boundaries of both fields through WriteAon. Forms -1 and 32 should store as 0 and 31 with an in-range count untouched, and counts -1 and 8 should store as 0 and 7 with an in-range form untouched. A loop over all 32 forms and 8 counts, written and then read back, would confirm that valid pairs survive unchanged. I would also check one exact byte, such as 43 for form 5 and count 3, since a round trip alone would miss a layout error made on both sides.

@@ -3,7 +3,8 @@
  * control values, and also yields timer seconds, quarter-second fields and bit-pattern captions.
  * ReadAon matches each pair by its code and scales its value into control units. WriteAon emits
  * the thirteen codes in a fixed order, scaling each control back into a byte by truncating and
- * clamping to 0..255.
+ * clamping to 0..255. The request form and the request count share one byte, so each of them is
+ * clamped to its own bits instead.
  */
 #include "app/dialogs/RecSettingsMapping.h"
 
@@ -46,6 +47,21 @@
     // Example: 250 ms gives 100 - 25 = 75, which ReadAon turns back into (100 - 75) × 10 = 250.
     // Anything above 1000 ms clamps to 0.
     return Byte(100 - ms * 0.1);
+}
+
+// The request byte holds the count in its low three bits and the form index in the five above.
+constexpr int kReqCountBits = 3;
+constexpr int kMaxReqCount = (1 << kReqCountBits) - 1;
+constexpr int kMaxReqForm = 255 >> kReqCountBits;
+
+std::uint8_t ReqFormsCode(int form, int count)
+{
+    // Each field is clamped before packing, so that one out of range cannot disturb the other.
+    // Examples: form 5 and count 3 give 43; form 32 and count 2 give 250, which is form 31 and
+    // count 2; form -1, a combo box without a selection, is stored as form 0.
+    form = std::clamp(form, 0, kMaxReqForm);
+    count = std::clamp(count, 0, kMaxReqCount);
+    return static_cast<std::uint8_t>((form << kReqCountBits) | count);
 }
 
 }  // namespace
@@ -94,8 +110,8 @@
         case acReqForms:
             // The upper five bits are the form index and the low three bits are the count; for
             // example, 43 gives form 5 and count 3.
-            controls.ReqForms = value >> 3;
-            controls.ReqCount = value & 7;
+            controls.ReqForms = value >> kReqCountBits;
+            controls.ReqCount = value & kMaxReqCount;
             break;
         case acReqAmp:
             // A code of 4 reads as -24 dB.
@@ -139,7 +155,7 @@
     }
     if (controls.AutoAnswer)
         detection |= kAutoAnswerBit;
-    // ReqForms is packed without Byte, so only form indexes 0..31 fit the top five bits.
+    // Values outside a field's range are stored as the nearest one it can hold.
     return {{
         {acDetect, detection},
         {acRingVoltage, Byte(controls.RingVoltage)},
@@ -148,7 +164,7 @@
         {acSkipRings, Byte(controls.SkipRings)},
         {acFirstReqDelay, DelayCode(controls.FirstReqDelay)},
         {acReqDur, Byte(controls.ReqDur * 0.5)},
-        {acReqForms, static_cast<std::uint8_t>((controls.ReqForms * 8) | (controls.ReqCount & 7))},
+        {acReqForms, ReqFormsCode(controls.ReqForms, controls.ReqCount)},
         {acReqAmp, Byte(controls.ReqAmp * (-1.0 / 6.0))},
         {acMinDigCount, Byte(controls.MinDigCount)},
         {acNextReqDelay, DelayCode(controls.NextReqDelay)},
